The display state tests say too little about the adapter's own cursor. Both restoreStartupDisplay cases leave the cursor shape alone before restoring, so they would hold even if the start-up shape were not put back. We also want checks that a cursor already hidden at start-up is recorded as hidden, that setupMode hides a showing cursor, and that placeAdapterCursor uses the text cursor's cell and the start-up shape, shown or hidden, including the corrected shape on a monochrome adapter. A wrong cursor is what the user sees when a program ends or runs a command.

The display services keep two cursors. One is the text cursor in DisplayState, whose row and column count from 1. The other is the adapter's own cursor, with a cell counted from 0, a shape given as first and last scan line, and a hidden flag. While a program runs, the adapter's cursor is mostly hidden, and it matters again when the program ends or runs a command. That hand-over is where a mistake shows on the screen, so I want the tests to pin it down.

The clearest weakness is in the restoreStartupDisplay case that comes back from mode 4. The adapter is built with CursorShape{5, 7}, the program prints "reveal", restoreStartupDisplay runs, and the test expects the shape 5-7. Nothing in those steps sets another shape. The adapter's mode switch is documented to clear the screen, reset the colours and put the cursor, visible, at the top-left corner, with no word about the shape. So 5-7 probably just survives, and the check would hold even if restoreStartupDisplay ignored the shape altogether.

The remedy is small: give the adapter a different shape just before the restore. With the present lines the shape is 5-7 before the call and 5-7 after it, which proves nothing. With setCursorShape(CursorShape{0, 7}) in front, the adapter holds 0-7 when restoreStartupDisplay starts, and the expected 5-7 can come only from the start-up record. The expectation keeps its value, and I reword the comment above it so that it names the 0-7 being replaced.

The case that restores in the start-up mode has the same gap in a plainer form, because it checks the cell and the visibility but not the shape at all. A default adapter has the shape 6-7, so I set 0-7 there too and expect 6-7 afterwards. I also move the adapter's cursor to cell (20, 20) first. The expected cell (6, 4) then has to be set by the restore, whether or not printing "ab" happens to carry the adapter's cursor along.

placeAdapterCursor deserves direct cases. It takes a visible flag and is described as putting the adapter's cursor at the text cursor with the start-up shape, shown or hidden. restoreStartupDisplay probably relies on it, but a restore should only ever show the cursor, so going through it says nothing about the hidden variant. Calling the service directly covers both values of the flag and keeps a failure there separate from a failure in the mode switch.

The first case uses two positions so that the second call cannot pass on what the first one left behind. After locate(7, 3) and placeAdapterCursor(true), I expect cell (6, 2), shape 5-7 and a visible cursor, although the adapter held 0-7 just before. After locate(12, 40) and placeAdapterCursor(false), I expect cell (11, 39), the same shape and a hidden cursor. The position matters even while the cursor is hidden, because whatever runs next may start from it. The test also expects the text cursor to stay at row 12, column 40, since placing the adapter's cursor should only read the state.

The monochrome adapter needs a case of its own. When it is found with the shape 6-7, start-up records 11-12 instead, so the record and the adapter disagree from then on. A version of placeAdapterCursor that merely left the adapter's shape alone would show 6-7 there. Expecting 11-12 on the adapter after placeAdapterCursor(true) proves that the recorded shape is the one used. I take the correction itself as given, because it belongs to initDisplay and not to the placing.

On the recording side, StartupCursorShape carries a hidden flag that is meant to say whether the cursor was hidden when it was found. A CgaAdapter always starts with its cursor visible, so a test has to call setCursorHidden(true) before it runs initDisplay to make the flag true. I do that with the shape 5-7 on a colour adapter, where I expect no shape correction, and compare the whole record with shape 5-7 and hidden true. The adapter's cursor must still be hidden after initDisplay as well.

I stop at the record and do not check what a restore does with a cursor that was hidden at the start. The description of placeAdapterCursor gives the visibility to its argument, but whether the recorded flag has a say in the restore still has to be checked in the service. An expectation there would be a guess, and a test should not settle behaviour by guessing.

setupMode is documented to hide the cursor, and the same care about the starting condition applies to it. After initDisplay the cursor is already hidden, so checking it straight after setupMode would prove nothing. The test therefore shows the cursor again with setCursorHidden(false) before it calls setupMode. It does so with adapters that start in modes 3, 1 and 6, which covers both text widths and a graphics mode, and the failure message names the mode. Starting a fresh adapter in each mode keeps switchAdapterMode out of the picture.

I considered one long test that follows the cursor from start-up to the end of the program. It would be shorter, but the first failure would blur the rest, and the other cases are grouped by the service they exercise. Keeping that grouping means the new cases sit beside their neighbours, with one new group for placeAdapterCursor. A shared fixture would not help much either, since most of these cases need their own adapter kind, mode or shape before initDisplay runs.

Nothing outside the tests has to change, because the services and the adapter already offer every call I need. The opening comment lists the steps that the tests cover, so it should name placeAdapterCursor beside restoreStartupDisplay. I avoid the text cursor's column 0, which stands for a pending scroll, because the cell that the adapter should then get is a separate question. All the columns I use are ordinary ones inside the 80-column window.

@@ -1,6 +1,7 @@
 // The display state's own steps: initDisplay from what the adapter shows at start-up, the mode
-// values setupMode loads, switchAdapterMode's no-op and failure, restoreStartupDisplay, and the
-// colours the process sets at program start and for the error report.
+// values setupMode loads, switchAdapterMode's no-op and failure, the adapter's cursor as
+// placeAdapterCursor and restoreStartupDisplay put it back, and the colours the process sets at
+// program start and for the error report.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +80,18 @@
     EXPECT_EQ(display.state().startupCursorShape, c.recorded)
         << int{c.found.first_line} << "-" << int{c.found.last_line};
   }
+}
+
+// An adapter starts with its cursor showing, so it is hidden here before initDisplay looks at it.
+// Only the record can tell this case from the usual one later, because initDisplay leaves the
+// adapter's cursor hidden in both.
+TEST(InitDisplay, RecordsACursorThatWasAlreadyHidden) {
+  CgaAdapter adapter(AdapterKind::Color, 3, CellPosition{}, CursorShape{5, 7});
+  adapter.setCursorHidden(true);
+  DisplayServices display(adapter);
+  display.initDisplay();
+  EXPECT_EQ(display.state().startupCursorShape, (StartupCursorShape{{5, 7}, true}));
+  EXPECT_TRUE(adapter.cursorHidden());
 }
 
 TEST(SetupMode, LoadsTheValuesOfMode6AndMode4) {
@@ -133,6 +146,19 @@
   EXPECT_EQ(s.aspect, 0.0F);
 }
 
+TEST(SetupMode, HidesTheAdapterCursorInTextAndGraphicsModes) {
+  for (const AdapterMode mode : {kModeText80, kModeText40, kModeGraphics640}) {
+    CgaAdapter adapter(AdapterKind::Color, mode);
+    DisplayServices display(adapter);
+    display.initDisplay();
+    // initDisplay has hidden the cursor already, so it is shown again to give setupMode something
+    // to hide.
+    adapter.setCursorHidden(false);
+    display.setupMode();
+    EXPECT_TRUE(adapter.cursorHidden()) << "mode " << mode;
+  }
+}
+
 TEST(SwitchAdapterMode, TheModeInForceChangesNothing) {
   CgaAdapter adapter;
   DisplayServices display(adapter);
@@ -184,6 +210,39 @@
   EXPECT_EQ(display.state().cursorColumn, 1);
 }
 
+TEST(PlaceAdapterCursor, GoesToTheTextCursorWithTheStartupShapeShownOrHidden) {
+  CgaAdapter adapter(AdapterKind::Color, 3, CellPosition{}, CursorShape{5, 7});
+  DisplayServices display(adapter);
+  display.initDisplay();
+  // Another shape is set first, so that 5-7 below can only come from the start-up record.
+  adapter.setCursorShape(CursorShape{0, 7});
+  display.locate(7, 3);
+  display.placeAdapterCursor(true);
+  EXPECT_EQ(adapter.cursorPosition(), (CellPosition{6, 2}));
+  EXPECT_EQ(adapter.cursorShape(), (CursorShape{5, 7}));
+  EXPECT_FALSE(adapter.cursorHidden());
+
+  // A hidden cursor is placed just the same, and the text cursor stays where it is.
+  display.locate(12, 40);
+  display.placeAdapterCursor(false);
+  EXPECT_EQ(adapter.cursorPosition(), (CellPosition{11, 39}));
+  EXPECT_EQ(adapter.cursorShape(), (CursorShape{5, 7}));
+  EXPECT_TRUE(adapter.cursorHidden());
+  EXPECT_EQ(display.state().cursorRow, 12);
+  EXPECT_EQ(display.state().cursorColumn, 40);
+}
+
+// Start-up records 11-12 for a monochrome adapter found with 6-7. The adapter has to get the
+// recorded shape, not keep the one it was found with.
+TEST(PlaceAdapterCursor, OnTheMonochromeAdapterUsesTheCorrectedShape) {
+  CgaAdapter adapter(AdapterKind::Monochrome, std::nullopt, CellPosition{}, CursorShape{6, 7});
+  DisplayServices display(adapter);
+  display.initDisplay();
+  display.placeAdapterCursor(true);
+  EXPECT_EQ(adapter.cursorShape(), (CursorShape{11, 12}));
+  EXPECT_FALSE(adapter.cursorHidden());
+}
+
 TEST(RestoreStartupDisplay, AfterMode4SwitchesBackToAClearedScreenWithTheCursorVisible) {
   CgaAdapter adapter(AdapterKind::Color, 3, CellPosition{2, 2}, CursorShape{5, 7});
   DisplayServices display(adapter);
@@ -193,14 +252,15 @@
   display.setScreenMode(2);
   display.setWidth(40);
   display.printString(ByteString::fromAscii("reveal"));
+  adapter.setCursorShape(CursorShape{0, 7});
   display.restoreStartupDisplay();
   EXPECT_EQ(display.state().adapterMode, 3);
   EXPECT_EQ(adapter.mode(), 3);
   EXPECT_EQ(adapter.cell(0, 0), (TextCell{' ', 7}));
   EXPECT_FALSE(adapter.cursorHidden());
   EXPECT_EQ(adapter.cursorPosition(), (CellPosition{0, 0}));
-  // The shape found at start-up, 5-7, comes back along with the visible cursor that initDisplay
-  // had hidden.
+  // The shape found at start-up, 5-7, replaces the 0-7 set above, and the cursor that initDisplay
+  // had hidden shows again.
   EXPECT_EQ(adapter.cursorShape(), (CursorShape{5, 7}));
 }
 
@@ -210,10 +270,14 @@
   display.initDisplay();
   display.locate(7, 3);
   display.printString(ByteString::fromAscii("ab"));
+  // The adapter's cursor is put elsewhere with another shape, so the restore has both to mend.
+  adapter.setCursorPosition(CellPosition{20, 20});
+  adapter.setCursorShape(CursorShape{0, 7});
   display.restoreStartupDisplay();
   // "ab" starts at column 3 and leaves the text cursor at row 7, column 5, which is cell (6, 4).
   // No switch takes place here, so the text survives.
   EXPECT_EQ(adapter.cursorPosition(), (CellPosition{6, 4}));
+  EXPECT_EQ(adapter.cursorShape(), (CursorShape{6, 7}));
   EXPECT_FALSE(adapter.cursorHidden());
   EXPECT_EQ(adapter.cell(6, 2).character, 'a');  // the screen stays
 }
